A screen's root view carries no accessible name, so assistive technology has only an unnamed widget when that view takes the keys. The view should be announced by the controller's title and follow title changes, while a screen that names its own view keeps that name.

When view() builds a screen, it stamps the controller property on the widget and falls back to the class name for objectName. That name serves code and tests, not the user. Nothing there sets accessibleName, so unless loadView() does it, a screen titled "Settings" has a root view with an empty accessible name. This matters because the root view can hold the focus itself: when preferredFocusWidget() returns null, the view takes the keys, and a screen reader then lands on a widget that says nothing about the page.

The controller already has the right text in its title, so I give that to the view as it is built. Naming it only once is not enough, because a title may be set or changed after the view exists. The titleChanged signal carries the new title, so I connect to it with the built widget as the context object. The connection then ends with the widget, and a view built later gets its own. Asking each screen to name its view would repeat the same text in many places.

The delicate case is a screen that chooses its own accessible name. Comparing the current name with the previous title would mostly work, but it fails when the title happens to match the screen's own name for a while. I therefore record on the view the name that came from the title, and replace the accessible name only while it still equals that record. If loadView() names the view "Map" and the title is "Chat", the record is empty and differs from "Map", so "Map" stays whatever the title becomes. A name that the screen sets later is kept for the same reason.

For an unnamed view with the title "Settings", accessibleName is empty today and becomes "Settings"; after setTitle("Account") it becomes "Account". An untitled screen keeps an empty name until it gets a title, and clearing the title clears the name. A test should pin down a title set before the view loads, one changed afterwards, and a view whose own name survives both. The objectName fallback stays as it is, since tests or tools probably look views up by it.

@@ -27,6 +27,18 @@
 Q_LOGGING_CATEGORY(lcPresentation, "pelnix.ui.presentation", QtWarningMsg)
 const char* const kControllerProperty = "pelnix.viewController";
 constexpr int kModalDurationMs = 300;
+// The accessible name a view was last given from its controller's title.
+const char* const kNameFromTitleProperty = "pelnix.nameFromTitle";
+
+// Names `view` after its controller's title for assistive technology. A name the screen gave the view
+// itself is no longer the one recorded here, and stays.
+void nameAfterTitle(QWidget* view, const QString& title) {
+    const QString given = view->property(kNameFromTitleProperty).toString();
+    if (given == title || view->accessibleName() != given)
+        return;
+    view->setProperty(kNameFromTitleProperty, title);
+    view->setAccessibleName(title);
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -59,6 +71,10 @@
         built->setProperty(kControllerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
         if (built->objectName().isEmpty())
             built->setObjectName(metaObject()->className());
+        // The view itself may hold the keys: a screen reader then reads the screen's title.
+        nameAfterTitle(built, m_title);
+        connect(this, &ViewController::titleChanged, built,
+                [built](const QString& title) { nameAfterTitle(built, title); });
         m_view = built;
         // A root the host places in a widget of its own hears from its view when it shows and hides,
         // and keeps its keys through the host's moves.
